The check for other running copies misjudges some lock files in the `instancias` folder. A lock file with no readable holder, such as an empty one after a power cut, counts as a running copy forever, so a login that needs the update keeps being told to close windows that do not exist. A lock that cannot be tried for lack of permission counts the same way. Conversely, when two machines share the settings folder and their copies have the same process id, neither sees the other, and the second never registers itself. Abandoned files should stop blocking the update, and such copies should see each other.

`OtraCopiaEnEjecucion` decides whether the updater may start, so it can be wrong in two directions. If it answers true with nothing running, the user is told to close windows that are not open. If it answers false while a copy is alive, the updater replaces files under a running program. The present lines allow both mistakes.

The first mistake comes from `if (!otro.tryLock(0)) return true;`, which takes any failure to lock as proof of a living copy. `QLockFile` distinguishes the reasons through `error()`: `LockFailedError` means that the file exists and could not be taken over, while `PermissionError` and `UnknownError` say nothing about a holder. A file can also disappear between the listing and the attempt because its owner closes, and in a folder where this user may not create files the attempt then ends in `PermissionError`. Today that already counts as another copy.

The lasting form of the problem is a lock file without a readable holder. `QLockFile` recognises a dead owner by the process id and machine name written in the file. If the file is empty, it has only the file's age left to go by, and `setStaleLockTime(0)` switches the age rule off. So an empty `5120.lock` left by a power cut is never stale: each scan that reaches it fails to lock it and returns true, today and next month alike.

The opposite mistake comes from identifying our own file by process id alone. The settings folder can be the one named by `MV_CONFIG_DIR` or a writable program folder, so two machines may well share it. Process ids are unique within one machine only. `RegistrarInstancia` tries a single name, and if that name is taken, the holder stays empty and the next call fails in the same way.

Suppose machine A runs a copy with process id 4312 and holds `4312.lock`, and a copy on machine B also gets process id 4312. On B, `tryLock(0)` fails, because the file names another machine and the age rule is off, so B holds no lock. B's scan then computes `mio` as `4312.lock`, skips A's file as its own and, with no other files there, answers false. A skips the same name and knows nothing of B either.

Under the new lines, B fails on `4312.lock`, sees `LockFailedError` and takes `4312-1.lock`. Its scan skips the file it really holds and tries `4312.lock`, which is readable, names machine A and cannot be taken, so the answer is true. A skips its own `4312.lock`, fails to take `4312-1.lock` and also answers true. The name that was taken is stored beside the lock in `miInstancia`, because comparing process ids can no longer tell which file is ours.

I keep `<pid>.lock` as the first choice and let the alternatives end in `.lock` too. A copy that only knows the plain name still lists `4312-1.lock` through its `*.lock` filter, so copies of different versions in the same folder keep seeing each other. Putting the machine name in every file name would also avoid the clash, but it would change the ordinary name for the sake of a rare case.

Narrowing the skip creates one new risk, which I have to cover. A copy that crashed may leave `4312.lock`, and the system may later give 4312 to a new copy on the same machine. `QLockFile` then finds that process 4312 is running under the same program name, so it does not consider the file stale, although the running process is ourselves. The present lines get away with this because the scan skips that name. With a skip based only on the held file, our own leftover would look like another copy.

`esRestoPropio` settles that case by reading the recorded process id and machine. Two live processes on one machine cannot share an id, so a file that records ours and is not held by us belongs to a dead copy. `RegistrarInstancia` removes it with `removeStaleLockFile()` and takes the name. If the removal is refused, it moves on to the next name, and the scan still skips the leftover. I apply this rule only to names that this process could have used itself, so a lock held under any other name is still judged by whether it can be taken.

For files without a holder I considered deleting them on sight, but a copy that is just starting creates its file a moment before writing its data. Going back to an age limit for all files would be worse: that limit could make a long-running copy look stale, which is exactly what `setStaleLockTime(0)` prevents. So the age rule returns only when `getLockInfo` cannot read a holder, with a limit of 30000 milliseconds, and `QLockFile` performs the takeover itself.

With an empty `5120.lock` an hour old, the first `tryLock(0)` fails, no holder can be read, and the second attempt under the 30000 limit takes the file over. `unlock()` then deletes it, and the scan goes on as if it had never been there. If the same file is two seconds old, the second attempt fails as well and it still counts as a copy, which is the cautious answer while its owner may be writing. A file that is still held natively by its owner resists the takeover whatever its age.

If registration fails for a reason other than a taken name, trying more names is pointless, because the folder would refuse them too. `RegistrarInstancia` therefore returns at once, the holder stays empty, and the next call tries again as it does now. The same happens if all five names are taken, which would need five clashes on one process id. A readable lock from another machine still counts as alive, because nothing on this side can prove that its process is gone.

Callers use these functions as before: `RegistrarInstancia` and `OtraCopiaEnEjecucion` keep their signatures, and the ordinary case still produces one `<pid>.lock` per copy. The login path only receives a better answer to the same question. The additional costs are one read of the lock file when an attempt fails and, for a file with no holder, a second attempt without waiting.

A test should pin down the empty file on both sides of the limit: with its modification time set a minute back the scan answers false and the file is gone, and freshly written it answers true. Another should place a lock text with this process id and a foreign machine name at `<pid>.lock` before the first registration, then expect `<pid>-1.lock` to exist and the scan to answer true. That one needs a process of its own, since the held lock lives in a static for the whole run. A lock held under an unrelated name must keep answering true.

@@ -3,7 +3,8 @@
  * compares SYSDATA's version with this one's and, if that is newer and no other copy is alive,
  * hands over to an external updater. The periodic check asks the server, whose answer either ends
  * the program or sets the next interval. The instance lock, the launcher and the ending hook are
- * function-local statics, created at first use and shared by the functions here.
+ * function-local statics, created at first use and shared by the functions here. A copy is alive
+ * while it holds its file in the "instancias" folder; copiaViva tells such a file from a leftover.
  */
 #include "shell/version.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTimer>
 #include <memory>
 
@@ -33,14 +35,78 @@
     return l;
 }
 
+// How many further names RegistrarInstancia tries when "<pid>.lock" is taken.
+constexpr int kNombresAlternativos = 4;
+
+// How old (in milliseconds) a lock file that names no holder must be to count as abandoned. A copy
+// that is just starting creates its file a moment before it writes its data there.
+constexpr int kEsperaSinDueno = 30000;
+
 QString carpetaInstancias() { return Funciones::CarpetaConfiguracion() + QStringLiteral("/instancias"); }
+
+QString rutaInstancia(const QString& nombre) { return carpetaInstancias() + QLatin1Char('/') + nombre; }
+
+// The names this process may register under, in order of preference: "<pid>.lock", "<pid>-1.lock"...
+// Machines that share the settings folder can have copies with the same process id, so one name is
+// not enough. All of them end in ".lock", which is what a scan lists.
+QStringList nombresInstancia()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QStringList nombres{pid + QStringLiteral(".lock")};
+    for (int i = 1; i <= kNombresAlternativos; ++i) nombres << QStringLiteral("%1-%2.lock").arg(pid).arg(i);
+    return nombres;
+}
+
+// The lock of this copy and the file name it was taken under.
+struct Instancia {
+    QString nombre;
+    std::unique_ptr<QLockFile> lock;
+};
 
 // Keeps the lock object alive for the whole run; destroying a QLockFile releases it, and other
 // copies would then no longer see this one.
-std::unique_ptr<QLockFile>& miInstancia()
-{
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
+Instancia& miInstancia()
+{
+    static Instancia instancia;
+    return instancia;
+}
+
+// Whether a lock this copy does not hold records this very process on this machine. Its writer is
+// then a dead copy whose process id we were given; QLockFile cannot tell, since it finds a process
+// with that id and program name running: ourselves.
+bool esRestoPropio(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString equipo, programa;
+    return lock.getLockInfo(&pid, &equipo, &programa) && pid == QCoreApplication::applicationPid()
+           && equipo == QSysInfo::machineHostName();
+}
+
+// Whether the lock file belongs to a copy that is still running. Deletes the file of a dead one.
+bool copiaViva(const QString& ruta)
+{
+    // A lock whose process is gone is stale: QLockFile takes it over, and then it is no copy.
+    QLockFile otro(ruta);
+    otro.setStaleLockTime(0);
+    bool tomado = otro.tryLock(0);
+    if (!tomado && otro.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString equipo, programa;
+        // An empty or damaged file names no process to look for, so only its age can tell. A file
+        // that its owner still holds open is not taken over, however old it is.
+        if (!otro.getLockInfo(&pid, &equipo, &programa)) {
+            otro.setStaleLockTime(kEsperaSinDueno);
+            tomado = otro.tryLock(0);
+        }
+    }
+    if (tomado) {
+        // Unlocking also deletes the file, so the leftovers of a dead copy are gone at the next
+        // scan.
+        otro.unlock();
+        return false;
+    }
+    // Any other failure (no permission, for one) says nothing about a holder.
+    return otro.error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -64,34 +130,40 @@
             QStringLiteral("/p"), clave, QStringLiteral("/c"), QString::number(posicion - 1)};
 }
 
-// Does nothing once the lock is held. If taking it fails, the holder stays empty and the next call
-// tries again.
+// Does nothing once the lock is held. If no name can be taken, the holder stays empty and the next
+// call tries again.
 void RegistrarInstancia()
 {
-    if (miInstancia()) return;
+    if (miInstancia().lock) return;
     QDir().mkpath(carpetaInstancias());
-    auto lock = std::make_unique<QLockFile>(carpetaInstancias() + QStringLiteral("/%1.lock").arg(QCoreApplication::applicationPid()));
-    // Zero turns off expiry by age. With QLockFile's default of 30 seconds, a copy that had been
-    // running longer could have its lock taken over as stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) miInstancia() = std::move(lock);
+    for (const QString& nombre : nombresInstancia()) {
+        auto lock = std::make_unique<QLockFile>(rutaInstancia(nombre));
+        // Zero turns off expiry by age. With QLockFile's default of 30 seconds, a copy that had been
+        // running longer could have its lock taken over as stale.
+        lock->setStaleLockTime(0);
+        bool tomado = lock->tryLock(0);
+        if (!tomado && esRestoPropio(*lock)) tomado = lock->removeStaleLockFile() && lock->tryLock(0);
+        if (tomado) {
+            miInstancia() = Instancia{nombre, std::move(lock)};
+            return;
+        }
+        // Only a taken name is worth another try; a folder that refuses one file refuses them all.
+        if (lock->error() != QLockFile::LockFailedError) return;
+    }
 }
 
 bool OtraCopiaEnEjecucion()
 {
     RegistrarInstancia();
-    const QString mio = QStringLiteral("%1.lock").arg(QCoreApplication::applicationPid());
+    const QStringList propios = nombresInstancia();
     for (const QString& nombre : QDir(carpetaInstancias()).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
         // Our own file must be skipped: a second QLockFile on it would fail to lock, and this copy
-        // would count itself as another one.
-        if (nombre == mio) continue;
-        // A lock whose process is gone is stale: QLockFile takes it over, and then it is no copy.
-        QLockFile otro(carpetaInstancias() + QLatin1Char('/') + nombre);
-        otro.setStaleLockTime(0);
-        if (!otro.tryLock(0)) return true;
-        // Unlocking also deletes the file, so the leftovers of a dead copy are gone at the next
-        // scan.
-        otro.unlock();
+        // would count itself as another one. Only the file really held is ours; one that merely
+        // carries our process id may belong to a copy on another machine.
+        if (miInstancia().lock && nombre == miInstancia().nombre) continue;
+        // A leftover under our process id that could not be removed is no copy either.
+        if (propios.contains(nombre) && esRestoPropio(QLockFile(rutaInstancia(nombre)))) continue;
+        if (copiaViva(rutaInstancia(nombre))) return true;
     }
     return false;
 }
